Reading pixels from the screenshots in the render window tests wastes work. Each decoded picture is copied in full before it is used, and averaging a block recomputes a full pixel index for every colour channel of every pixel. Please make loading and averaging cheaper while every mean stays exactly the same, because these averages run over blocks as wide as the whole window. The averaging should also be checked on the noon picture itself, and the night and island pictures should have their full size confirmed before their pixels are read.

Picture does more work than it needs to in two places. The constructor lets stb_image decode the PNG into its own buffer, copies that buffer into the rgba vector with assign, and then frees the original. Mean then visits the block with three nested loops, and its innermost statement rebuilds the index from the row, width, column and channel each time, before adding one byte to a double.

For a 1280 by 720 screenshot the decoded buffer holds 1280 * 720 * 4 = 3,686,400 bytes. The copy therefore touches another 3,686,400 bytes, and both buffers are alive while it happens. Nothing in Picture needs a vector: the pixels are written once and then only read. Keeping the buffer that stb_image returns removes the copy and the second allocation without changing a single pixel value.

I hold that buffer in a unique_ptr whose deleter calls stbi_image_free, so the memory goes back to the library that allocated it. A raw pointer with a destructor would also work, but then I would have to delete the copy operations by hand to avoid a double free. With unique_ptr, copying a Picture simply fails to compile. The tests construct their pictures directly as const locals, so they do not need copying.

I keep asking stb_image for four channels. Asking for three would shrink the buffer by a quarter, but if the screenshots are stored as RGBA, which I have not checked, the library would have to convert them after decoding, and that could cost more than it saves. Four channels also keep the meaning of the name rgba and the existing pixel layout.

In Mean, the address only needs computing once per row. Within a row, a pointer steps four bytes at a time and adds the red, green and blue bytes to three unsigned 64-bit sums. The night sky block, Mean(0, 0, 1280, 60), covers 76,800 pixels, so the present loop computes 230,400 full indices. The new loop computes 60 row starts and otherwise only advances a pointer.

The results must not move, since the colour thresholds depend on them. The present sums are doubles, but they only ever add whole bytes and stay far below the range where a double loses integer precision, so they are exact. The integer sums are therefore the same numbers, and each is divided by the same double(w * h). A block of two pixels with red values 10 and 13 gives 23 / 2 = 11.5 under both versions.

The sea block, Mean(1180, 640, 100, 80), is a useful edge case because it touches the bottom right corner. Its last row starts at byte (719 * 1280 + 1180) * 4 = 3,686,000 and spans 400 bytes, so it ends exactly at 3,686,400, the end of the buffer. If I carried a row pointer forward by the stride, the final increment would move it well past that end, which C++ does not allow even when the pointer is never read. For that reason I compute each row start from j inside the loop.

A failed decode needs some care as well. Today it leaves an empty vector, and Mean would index outside it; with the new storage, Mean would start from a null pointer. Neither is an acceptable way for a test to fail. The night picture goes straight into Mean with no size check, so I assert 1280 by 720 there, which is the size already required of the noon picture from the same run. The island picture already has its width checked, and I add the height, which should be 720 too because it comes from the same program and its shirt block sits around the middle of such a picture.

Two checks on the noon picture pin down the pointer arithmetic. The first compares the mean of the sky strip with the average of its left and right halves, which exercises a nonzero starting column and a row narrower than the picture over 60 rows. The halves have equal areas, so the values agree apart from rounding in the divisions, and a tolerance of 1e-9 is ample. The second averages the single pixel at (1279, 719) and compares it with the bytes starting at 3,686,396, the last pixel in the buffer.

These savings apply only to the test process. Launching veloria and rendering the frames probably still takes most of the time in each test, and I leave the scripts and frame counts alone because the screenshots depend on them. The change is still worthwhile, since it removes a needless copy for each screenshot and makes the averaging loop simple enough for the compiler to optimise well.

@@ -5,8 +5,10 @@
 #include <stb_image.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 
 #include "run_veloria.h"
 
@@ -15,24 +17,34 @@
 
 namespace {
 
-// A screenshot's pixels, read with the top row first.
+// Gives a decoded picture's buffer back to stb_image.
+struct PixelDeleter {
+  void operator()(unsigned char* p) const { stbi_image_free(p); }
+};
+
+// A screenshot's pixels, read with the top row first. They stay in the buffer stb_image decoded them into.
 struct Picture {
+  static constexpr size_t kChannels = 4;
   int width = 0, height = 0;
-  std::vector<unsigned char> rgba;
+  std::unique_ptr<unsigned char[], PixelDeleter> rgba;  // null when the file could not be read
   explicit Picture(const std::string& path) {
     int n = 0;
-    unsigned char* p = stbi_load(path.c_str(), &width, &height, &n, 4);
-    if (p) rgba.assign(p, p + size_t(width) * size_t(height) * 4);
-    stbi_image_free(p);
+    rgba.reset(stbi_load(path.c_str(), &width, &height, &n, int(kChannels)));
   }
-  // The mean colour of a block whose top left pixel is (x, y).
+  // The mean colour of a block whose top left pixel is (x, y). The block must lie inside the picture.
   std::array<double, 3> Mean(int x, int y, int w, int h) const {
-    std::array<double, 3> sum{0, 0, 0};
-    for (int j = y; j < y + h; ++j)
-      for (int i = x; i < x + w; ++i)
-        for (int c = 0; c < 3; ++c) sum[size_t(c)] += rgba[(size_t(j) * size_t(width) + size_t(i)) * 4 + size_t(c)];
-    for (double& s : sum) s /= double(w * h);
-    return sum;
+    std::uint64_t red = 0, green = 0, blue = 0;
+    for (int j = y; j < y + h; ++j) {
+      const unsigned char* p = rgba.get() + (size_t(j) * size_t(width) + size_t(x)) * kChannels;
+      const unsigned char* const end = p + size_t(w) * kChannels;
+      for (; p != end; p += kChannels) {
+        red += p[0];
+        green += p[1];
+        blue += p[2];
+      }
+    }
+    const double pixels = double(w * h);
+    return {double(red) / pixels, double(green) / pixels, double(blue) / pixels};
   }
 };
 
@@ -58,6 +70,9 @@
   const auto sky = day.Mean(0, 0, 1280, 60);
   EXPECT_GT(sky[2], 170) << "blue " << sky[2];
   EXPECT_GT(sky[2], sky[0] + 25) << "bluer than red";
+  // The strip's mean is the average of its two halves' means.
+  const auto skyLeft = day.Mean(0, 0, 640, 60), skyRight = day.Mean(640, 0, 640, 60);
+  for (size_t c = 0; c < 3; ++c) EXPECT_NEAR(sky[c], (skyLeft[c] + skyRight[c]) / 2, 1e-9) << "channel " << c;
   // The island in the middle: green or sand, not the camera's clear colour (31, 31, 41) nor sky.
   const auto land = day.Mean(540, 380, 200, 60);
   EXPECT_GT(land[1], 110) << "green " << land[1];
@@ -66,8 +81,14 @@
   const auto sea = day.Mean(1180, 640, 100, 80);
   EXPECT_GT(sea[2], sea[0] + 30);
   EXPECT_GT(sea[1], sea[0] + 20);
+  // A block of one pixel in the bottom right corner is the last pixel of the picture.
+  const auto corner = day.Mean(1279, 719, 1, 1);
+  const size_t last = (size_t(1280) * 720 - 1) * Picture::kChannels;
+  for (size_t c = 0; c < 3; ++c) EXPECT_EQ(corner[c], double(day.rgba[last + c])) << "channel " << c;
 
   const Picture dark(night);
+  ASSERT_EQ(dark.width, 1280);
+  ASSERT_EQ(dark.height, 720);
   const auto nightSky = dark.Mean(0, 0, 1280, 60);
   for (double c : nightSky) EXPECT_LT(c, 45) << "the night sky is dark";
   const auto nightLand = dark.Mean(540, 380, 200, 60);
@@ -86,6 +107,7 @@
 
   const Picture picture(shot);
   ASSERT_EQ(picture.width, 1280);
+  ASSERT_EQ(picture.height, 720);
   // The camera follows her from behind: her red shirt fills the middle of the picture, grass around her.
   const auto shirt = picture.Mean(630, 355, 20, 20);
   EXPECT_GT(shirt[0], shirt[1] + 40) << "red " << shirt[0] << " green " << shirt[1];
